In the edit library, a chart's place is two bare integers, folder and entry. Each operation range-checks them in one step, then looks the entry up again through helpers that check nothing, so the check and the access are tied together only by habit. Storing an entry and recording where the editor's chart belongs are also each written out twice. Please rework the store, fetch and check operations so that a place is validated once and then passed around as one thing, with the repeated steps in one place. The public functions, flags, return values and stored bytes must stay as they are.

Most of the store, fetch and check operations in this file begin the same way. They receive a folder number and an entry number, ask slot_ok whether the pair lies inside the image, and then call entry_at, used_at or both with the same two integers. Those two helpers index g_image directly and check nothing themselves. Every operation that uses them does call slot_ok first, so nothing is wrong in today's results. What bothers me is that the rule exists only as a convention, repeated at the top of each function.

The convention is weakest where two places are involved. edit_lib_check_copy_target and edit_lib_check_target each handle four integers: src_bank, src_entry, bank and entry. An expression such as entry_at(src_bank, src_entry).name sits next to used_at(bank, entry), and swapping a folder with an entry, or a source with a destination, would still compile. The compiler cannot help, because a folder, an entry and a loop index are all plain int.

There is also real repetition. edit_lib_store and edit_lib_store_loaded both set the used mark, call put_name and call write_chart. edit_lib_store and edit_lib_fetch both end by setting lib_known, lib_bank and lib_entry. The three target checks each spell out the test that adds EDIT_SLOT_USED. If any of these steps changes later, somebody has to find every copy.

I want one small value type for a resolved slot, which I call LibSlot. It holds the folder number and the entry index, and it gives access to the entry and its used mark. Only slot_at decides whether the numbers are valid, and for numbers outside the image it returns an empty slot that tests false. With entry_at and used_at gone, the operations reach an entry through a slot, and the test that matters is a short one on the slot itself.

I considered putting the range check inside entry_at and leaving everything else alone. That does not work well, because entry_at returns a reference and would have to invent something to refer to when the numbers are bad. Returning a pointer to the entry would be closer, but the used mark lives in the folder and not in the entry, so a pointer alone would not reach it. The name search also needs the folder number.

For the same reason the type keeps numbers and not pointers. lib_bank and lib_entry in the work record are numbers, and name_flags compares indices, so a slot made of pointers would have to be converted back in both places. With two integers the record is written straight from the slot. The conversion to bool is explicit, so a slot cannot slip into arithmetic by accident.

The public functions keep their integer parameters. The screens pass folder and cursor positions from their own records, and the save screen compares the result of edit_lib_fetch with 1, so the boundary has to stay exactly as it is. The slot type stays in the unnamed namespace, and each public function turns its integers into slots near its start. That keeps the whole rework private to this file.

Storing becomes one helper, put_entry, which sets the used mark, copies the eight name characters, zeroes name_end and calls write_chart. The two callers still differ in two ways that I must preserve. edit_lib_store clears the whole data array first and passes a title for numbers from EDIT_TITLE_VERM_FROM on, while edit_lib_store_loaded does neither. I keep the clearing and the choice of title in edit_lib_store, so the bytes written by each path are unchanged.

The editor's own slot gets a pair of helpers, one that reads lib_bank and lib_entry and one that records them together with lib_known. The reading helper deliberately does not look at lib_known. edit_is_saved_unchanged tests lib_known and edit_lib_store_loaded does not, so moving that test into the helper would make the latter refuse cases that it accepts today. edit_is_saved_unchanged therefore keeps its own tests of lib_known and lib_modified ahead of the slot.

Take edit_lib_check_copy_target(0, 3, 1, 7), where entry 12 of folder 1 bears the source's name, entry 7 of folder 1 is used, and no other name matches. Today name_flags with -1 yields 4, the conditional turns that into EDIT_SLOT_NAME_ELSE, which is 4, and the used test adds 2, so copy_flags becomes 6. Under the new lines name_flags yields 4, used_flag yields 2, and their union is again 6. The conditional can go because no loop index equals -1, so only 0 or 4 can come out of that call.

For a place outside the image, take edit_lib_check_save_slot(5, 0). EDIT_LIB_BANKS is 5, so folder 5 is one past the last. Today entry_flags is set to 0 and the function returns 0 after slot_ok fails. With the new lines slot_at returns an empty slot, the conditional picks 0, and the same 0 is stored and returned. edit_lib_check_copy_target likewise still clears copy_flags and returns 1 when either slot is empty.

One detail in edit_lib_check_target deserves care. It searches the destination folder but passes the source's entry number as here, so a match at that number in a different folder counts as EDIT_SLOT_NAME_HERE and not EDIT_SLOT_NAME_ELSE. The manager screen probably relies on the flags as they come, so I keep that meaning and pass src.index. edit_lib_check_import_target does the same with src_entry from the work record, and that stays too. I reword the comment on name_flags so that it says whose folder is searched.

In edit_lib_fetch the local name slot already means the song slot, so the library slot there is called src. The early refusals keep their order: an empty or unused slot returns -1 before the chart is examined, and the place is still recorded only after the steps and freezes have been copied. An unsuccessful fetch therefore still leaves lib_known, lib_bank and lib_entry untouched.

Since nothing observable should change, tests should pin the results at the edges. I would check folder numbers -1 and 5 and entry numbers -1 and 30 against each check, and confirm that the matching flags field in the work record is cleared. A copy check with a used target and a name elsewhere in the folder should give 6. A store followed by a fetch should bring back the same name, steps and freezes, provided that the song is in the table and its style is one that the editor can edit.

@@ -18,8 +18,18 @@
 EditLibImage g_image;
 EditLibWork g_lib_work;
 
-bool slot_ok(int bank, int entry) {
-  return bank >= 0 && bank < EDIT_LIB_BANKS && entry >= 0 && entry < EDIT_LIB_ENTRIES;
+// One slot of the library image. Made by slot_at, which gives an empty one
+// (false) for numbers outside the image; an empty slot has no entry.
+struct LibSlot {
+  int bank = -1, index = -1;
+  explicit operator bool() const { return index >= 0; }
+  EditLibEntry& entry() const { return g_image.banks[bank].entries[index]; }
+  u8& used() const { return g_image.banks[bank].used[index]; }
+};
+
+LibSlot slot_at(int bank, int entry) {
+  bool ok = bank >= 0 && bank < EDIT_LIB_BANKS && entry >= 0 && entry < EDIT_LIB_ENTRIES;
+  return ok ? LibSlot{bank, entry} : LibSlot{};
 }
 
 bool name_eq(const char* a, const char* b) { return std::strncmp(a, b, EDIT_NAME_LEN) == 0; }
@@ -63,30 +73,50 @@
   std::memcpy(e.data + at + n, edit_freeze_seq, n);
 }
 
-// The editor's name and its terminating zero.
-void put_name(EditLibEntry& e, const char* name) {
-  std::memcpy(e.name, name, EDIT_NAME_LEN);
+// Fills the slot from the editor: the used mark, the name with its
+// terminating zero, and the chart, with `title` when given.
+void put_entry(LibSlot slot, int verm, const char* title) {
+  EditLibEntry& e = slot.entry();
+  slot.used() = 1;
+  std::memcpy(e.name, edit_get_work()->name, EDIT_NAME_LEN);
   e.name_end = 0;
-}
-
-EditLibEntry& entry_at(int bank, int entry) { return g_image.banks[bank].entries[entry]; }
-bool used_at(int bank, int entry) { return g_image.banks[bank].used[entry] != 0; }
-
-// Flags 2, 16 and 8 of the chosen entry.
-u32 entry_state_flags(int bank, int entry) {
-  const EditSeqHeader& h = entry_at(bank, entry).header;
-  u32 f = 0;
-  if (used_at(bank, entry)) f |= EDIT_SLOT_USED;
+  write_chart(e, verm, title);
+}
+
+// The slot the work record names for the editor's chart; lib_known is the
+// caller's to check.
+LibSlot editor_slot() {
+  const EditWork& w = *edit_get_work();
+  return slot_at(w.lib_bank, w.lib_entry);
+}
+
+// Records that the editor's chart came from, or was stored to, the slot.
+void editor_slot_set(LibSlot slot) {
+  EditWork& w = *edit_get_work();
+  w.lib_known = 1;
+  w.lib_bank = static_cast<u8>(slot.bank);
+  w.lib_entry = static_cast<u8>(slot.index);
+}
+
+// Flag 2 of the slot.
+u32 used_flag(LibSlot slot) { return slot.used() != 0 ? u32{EDIT_SLOT_USED} : 0u; }
+
+// Flags 2, 16 and 8 of the slot.
+u32 entry_state_flags(LibSlot slot) {
+  const EditSeqHeader& h = slot.entry().header;
+  u32 f = used_flag(slot);
   if (edit_entry_style(h) == EDIT_STYLE_FOREIGN) f |= EDIT_SLOT_FOREIGN;
   if (edit_lib_song_find(static_cast<s16>(h.verm_num)) >= 0) f |= EDIT_SLOT_SONG;
   return f;
 }
 
-// 1 for `here` and 4 for every other entry of the bank that bears `name`.
-u32 name_flags(int bank, const char* name, int here) {
+// Over the folder of `slot`: 1 when its entry `here` bears `name`, 4 when
+// any other entry does.
+u32 name_flags(LibSlot slot, const char* name, int here) {
+  const EditLibBank& folder = g_image.banks[slot.bank];
   u32 f = 0;
   for (int i = 0; i < EDIT_LIB_ENTRIES; i++)
-    if (name_eq(entry_at(bank, i).name, name)) f |= i == here ? EDIT_SLOT_NAME_HERE : EDIT_SLOT_NAME_ELSE;
+    if (name_eq(folder.entries[i].name, name)) f |= i == here ? EDIT_SLOT_NAME_HERE : EDIT_SLOT_NAME_ELSE;
   return f;
 }
 
@@ -134,25 +164,19 @@
 void edit_lib_store(int bank, int entry) {
   EditWork& w = *edit_get_work();
   int verm = edit_song_verm(w.song_slot);
-  if (verm == -1 || !slot_ok(bank, entry)) return;
-  EditLibEntry& e = entry_at(bank, entry);
-  std::memset(e.data, 0, sizeof e.data);
-  g_image.banks[bank].used[entry] = 1;
-  put_name(e, w.name);
-  write_chart(e, verm, verm >= EDIT_TITLE_VERM_FROM ? store_title(edit_song_record(w.song_slot), verm) : nullptr);
-  w.lib_known = 1;
-  w.lib_bank = static_cast<u8>(bank);
-  w.lib_entry = static_cast<u8>(entry);
+  const LibSlot dst = slot_at(bank, entry);
+  if (verm == -1 || !dst) return;
+  std::memset(dst.entry().data, 0, sizeof dst.entry().data);
+  put_entry(dst, verm, verm >= EDIT_TITLE_VERM_FROM ? store_title(edit_song_record(w.song_slot), verm) : nullptr);
+  editor_slot_set(dst);
 }
 
 void edit_lib_store_loaded() {
   EditWork& w = *edit_get_work();
   int verm = edit_song_verm(w.song_slot);
-  if (verm == -1 || !slot_ok(w.lib_bank, w.lib_entry)) return;
-  EditLibEntry& e = entry_at(w.lib_bank, w.lib_entry);
-  g_image.banks[w.lib_bank].used[w.lib_entry] = 1;
-  put_name(e, w.name);
-  write_chart(e, verm, nullptr);
+  const LibSlot dst = editor_slot();
+  if (verm == -1 || !dst) return;
+  put_entry(dst, verm, nullptr);
 }
 
 int edit_lib_song_find(int verm_num) {
@@ -167,8 +191,9 @@
 bool edit_has_song() { return edit_song_present(); }
 
 int edit_lib_fetch(int bank, int entry) {
-  if (!slot_ok(bank, entry) || !used_at(bank, entry)) return -1;
-  const EditLibEntry& e = entry_at(bank, entry);
+  const LibSlot src = slot_at(bank, entry);
+  if (!src || !src.used()) return -1;
+  const EditLibEntry& e = src.entry();
   EditEntryChart c;
   // A damaged chart or one of a style the editor cannot edit stays where it is.
   if (!edit_entry_chart(e.header, e.data, &c) || edit_entry_style(e.header) == EDIT_STYLE_FOREIGN) return -1;
@@ -188,35 +213,34 @@
   u32 n = std::min(c.steps, editor_steps());
   std::memcpy(edit_step_seq, e.data + c.block, n);
   if (c.freezes) std::memcpy(edit_freeze_seq, e.data + c.block + c.steps, n);
-  w.lib_known = 1;
-  w.lib_bank = static_cast<u8>(bank);
-  w.lib_entry = static_cast<u8>(entry);
+  editor_slot_set(src);
   return 1;
 }
 
 int edit_is_saved_unchanged() {
   const EditWork& w = *edit_get_work();
-  if (!w.lib_known || w.lib_modified || !slot_ok(w.lib_bank, w.lib_entry)) return 0;
-  return used_at(w.lib_bank, w.lib_entry) && name_eq(entry_at(w.lib_bank, w.lib_entry).name, w.name) ? 1 : 0;
+  if (!w.lib_known || w.lib_modified) return 0;
+  const LibSlot own = editor_slot();
+  return own && own.used() && name_eq(own.entry().name, w.name) ? 1 : 0;
 }
 
 u32 edit_lib_check_save_slot(int bank, int entry) {
-  g_lib_work.entry_flags = 0;
-  if (!slot_ok(bank, entry)) return 0;
-  g_lib_work.entry_flags = name_flags(bank, edit_get_work()->name, entry) | entry_state_flags(bank, entry);
+  const LibSlot dst = slot_at(bank, entry);
+  g_lib_work.entry_flags = dst ? name_flags(dst, edit_get_work()->name, dst.index) | entry_state_flags(dst) : 0;
   return g_lib_work.entry_flags;
 }
 
 u32 edit_lib_check_entry(int bank, int entry) {
-  g_lib_work.entry_flags = slot_ok(bank, entry) ? entry_state_flags(bank, entry) : 0;
+  const LibSlot slot = slot_at(bank, entry);
+  g_lib_work.entry_flags = slot ? entry_state_flags(slot) : 0;
   return g_lib_work.entry_flags;
 }
 
 int edit_lib_check_copy_target(int src_bank, int src_entry, int bank, int entry) {
   g_lib_work.copy_flags = 0;
-  if (!slot_ok(src_bank, src_entry) || !slot_ok(bank, entry)) return 1;
-  u32 f = name_flags(bank, entry_at(src_bank, src_entry).name, -1) ? u32{EDIT_SLOT_NAME_ELSE} : 0u;
-  if (used_at(bank, entry)) f |= EDIT_SLOT_USED;
+  const LibSlot src = slot_at(src_bank, src_entry), dst = slot_at(bank, entry);
+  if (!src || !dst) return 1;
+  u32 f = name_flags(dst, src.entry().name, -1) | used_flag(dst); // -1: every match is flag 4
   g_lib_work.copy_flags = static_cast<u8>(f);
   return 1;
 }
@@ -224,18 +248,19 @@
 void edit_lib_check_target(int src_bank, int src_entry, int bank, int entry) {
   constexpr u8 COPY_STEP = 4;
   g_lib_work.target_flags = 0;
-  if (!slot_ok(src_bank, src_entry) || !slot_ok(bank, entry)) return;
-  u32 f = g_lib_work.manager_step == COPY_STEP ? name_flags(bank, entry_at(src_bank, src_entry).name, src_entry) : 0;
-  if (used_at(bank, entry)) f |= EDIT_SLOT_USED;
+  const LibSlot src = slot_at(src_bank, src_entry), dst = slot_at(bank, entry);
+  if (!src || !dst) return;
+  u32 f = used_flag(dst);
+  if (g_lib_work.manager_step == COPY_STEP) f |= name_flags(dst, src.entry().name, src.index);
   g_lib_work.target_flags = static_cast<u8>(f);
 }
 
 void edit_lib_check_import_target(int bank, int entry) {
   g_lib_work.import_flags_dst = 0;
-  if (!slot_ok(bank, entry)) return;
+  const LibSlot dst = slot_at(bank, entry);
+  if (!dst) return;
   char name[EDIT_NAME_LEN + 1] = {};
   std::memcpy(name, g_lib_work.save_name, EDIT_NAME_LEN);
-  u32 f = name_flags(bank, name, g_lib_work.src_entry);
-  if (used_at(bank, entry)) f |= EDIT_SLOT_USED;
+  u32 f = name_flags(dst, name, g_lib_work.src_entry) | used_flag(dst);
   g_lib_work.import_flags_dst = static_cast<u8>(f);
 }
